Publishing the preview page does avoidable work after every successful recording. The player movie has no placeholders to fill, yet it is duplicated in full on the heap before it is written. Both path escapers also handle their text one character at a time and let the result grow as they go, although most characters of a path need no escaping. Make this step cheaper in time and memory. The escaped texts and the written files must stay byte for byte the same. A non-empty resource without placeholders should no longer fail for lack of memory for a copy.

The work sits in two places that run whenever a preview page is published. One is `writeFilledResource`, which turns a resource into a file. The other is the pair of escapers, `encodeQueryPath` and `escapeJavaScript`, which prepare the paths the page refers to. Both produce correct results today, so my aim is to remove work and leave the output alone.

`writeFilledResource` starts with a `malloc` of `size + 1` and a `memcpy` of the whole resource, whatever its arguments are. That buffer exists for `replaceAll`, which resizes it as placeholders are filled. The replacement loop does not run at all when `pairs` is null or when `entries` is below 2, because its condition is `pairs != nullptr && i + 1 < entries` with `i` starting at 0. In that case the copy is written out exactly as it came in and then freed.

This is the normal route for the player movie: `publishPreviewPageWith` asks for it with a null table and 0 entries, and the Windows side passes those on to `writeFilledResource`. I do not know the size of the movie here, but the cost is proportional to it: one allocation, one full copy and twice the memory while the write runs. It also adds a failure that has no reason to exist, since a failed `malloc` returns 0 although the bytes to write are already in memory.

The direct solution is to write from `data` when there is no pair to apply. The early branch has to test the same thing as the loop, so I use `pairs == nullptr || entries < 2`. A table with a single unpaired key counts as no pair, just as the loop treats it. With two or more entries the function still makes its buffer, because `replaceAll` needs a heap block that it may resize.

An empty resource needs a little care. The present code guards its `memcpy` with `size > 0`, so a caller may pass a null `data` together with a size of 0, and `file.write` still receives a valid pointer. If the shortcut took that case too, a `File` implementation could suddenly be handed a null pointer. I therefore require `size > 0` for the shortcut and let an empty resource keep using its one-byte buffer, which costs next to nothing.

Both routes must end in the same way: the check against `0xFFFFFFFFU`, a single write, a close even when the write fell short or was skipped, and 1 only if both succeeded. I do not want two copies of those rules, so they move into a small helper, `writeAndClose`. One detail shifts: the filled buffer is now freed after the close instead of before it. The file does not need the buffer once `write` has returned, so this has no effect on the result.

The escapers are the second half. `encodeQueryPath` calls `breaksQueryOrAttribute` for each byte, and for ordinary characters that means two comparisons followed by a `strchr` over eight special characters. The byte is then appended on its own. `escapeJavaScript` uses a `switch` instead of `strchr`, but it also appends ordinary bytes singly. Neither function reserves any space, so a long path makes the string reallocate as it grows.

Both functions really ask one question per byte: does it stay, and if not, how much longer does it become? A 256-entry table answers that with a single lookup. I store the growth itself: 0 for a byte that stays, 1 for a backslash that is doubled, 2 for `%XX` and 3 for `\xXX`. The same number then serves to compute the exact result size and to choose the form of the escape, so a separate enumeration of actions is unnecessary. The tables are built by a `constexpr` function, so they need no set-up at run time.

With the tables in place, one routine can serve both escapers. A first walk finds the end of the text and adds up the final size, and the string reserves that size. A second walk appends each stretch of unchanged bytes in one call and handles the escaped byte that ends it. I considered reserving only the input length, which avoids the sum. However, a Windows path normally contains backslashes, so the JavaScript text would nearly always outgrow that reservation.

Take `C:\e2e out\take one.flv`, which is 23 bytes long. As a query value it comes back unchanged. Today that takes 23 `strchr` calls and 23 appends of one character; with the table it takes 23 lookups for the size, 23 for the scan and one append of 23 bytes. As JavaScript content it becomes `C:\\e2e out\\take one.flv`, which is 25 bytes. Today that is 23 appends, and afterwards it is five: three stretches of text and two doubled backslashes, all inside space reserved once.

A text with a hex escape shows that the sizes add up. `C:\a'b` has 6 bytes and must give `C:\\a\x27b`, as it does now. The backslash adds 1 and the quote adds 3, so the reserved size is 10, which is exactly the length of that result. For the query form, `a&b c` has 5 bytes and gives `a%26b c` with 7, because the ampersand adds 2 and the space stays.

Some bytes need attention. Those at or above 0x80 must pass through, and they do because their table entries stay 0, provided the index is taken as `unsigned char`; a plain `char` could be negative. Control characters and 0x7F are hex escapes in both tables. The plus sign is special only in the query table, and the backslash only in the JavaScript one. The `#` must remain escaped in the JavaScript table, since otherwise a later placeholder could match inside a value that has already been inserted.

I leave the repeated `replaceAll` passes over the page template alone. Merging them into one scan looks tempting, but the pairs are applied in table order, and adjoining keys can share a `#`. In `#height#width#`, applying `#width#` first consumes the middle `#`, whereas a single left-to-right scan would match `#height#` first. `writeFilledResource` accepts arbitrary tables, so that would change what some callers get.

The existing expectations for both escapers cover most of the special characters and should hold as they are. Useful additions are an empty text, two adjacent special characters, and a special character in the first and last position, because those are the places where handling of stretches can go wrong. For `writeFilledResource`, a test should pass a null table and also a table with one entry, and check that the file gets the exact bytes in one write and is closed. A short write without pairs must still close the file and return 0. The comment on its declaration describes a heap copy for every resource, so it deserves rewording separately; its return values stay valid.

@@ -4,10 +4,12 @@
  * JavaScript string content, and the thumbnail path as JavaScript string content as well.
  * previewPagePairs points the placeholder table at those strings, so the values must outlive
  * writeFilledResource. publishPreviewPageWith runs the steps in a fixed order against a
- * PreviewPlatform and folds their results into a single 1 or 0.
+ * PreviewPlatform and folds their results into a single 1 or 0. A resource without pairs, such as
+ * the player movie, is written straight from its own bytes.
  */
 #include "app/preview_page.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,57 +29,83 @@
     out += kHexDigits[value & 15];
 }
 
+// For each byte value, how many bytes longer its escaped form is: 0 for a byte that stays as it
+// is, 1 for one that is doubled, more for one that becomes a hex escape.
+using ByteGrowth = std::array<unsigned char, 256>;
+
+// Control characters and those in `hexed` become hex escapes, each `hexGrowth` bytes longer.
+constexpr ByteGrowth makeByteGrowth(const char* hexed, unsigned char hexGrowth,
+                                    unsigned char backslashGrowth) {
+    ByteGrowth growth{};
+    for (std::size_t c = 0; c < 0x20; ++c) {
+        growth[c] = hexGrowth;
+    }
+    growth[0x7F] = hexGrowth;
+    for (const char* p = hexed; *p != '\0'; ++p) {
+        growth[static_cast<unsigned char>(*p)] = hexGrowth;
+    }
+    growth['\\'] = backslashGrowth;
+    return growth;
+}
+
 // Characters that would end the query value, start a fragment, read as an escape, turn
 // into a space, or end the HTML attribute the reference stands in.
-bool breaksQueryOrAttribute(unsigned char c) {
-    return c < 0x20 || c == 0x7F || std::strchr("&#%+\"'<>", static_cast<int>(c)) != nullptr;
+constexpr ByteGrowth kQueryGrowth = makeByteGrowth("&#%+\"'<>", 2, 0);
+
+// Both quote kinds are escaped, so the result fits inside single- or double-quoted literals;
+// a '#' would let a later placeholder match inside the value.
+constexpr ByteGrowth kScriptGrowth = makeByteGrowth("'\"<>&#%", 3, 1);
+
+// Escapes `text` as the table says. The exact size is reserved first, and each run of bytes
+// that stay as they are is appended whole.
+std::string escapeText(const char* text, const ByteGrowth& growth, const char* hexPrefix) {
+    std::size_t size = 0;
+    const char* end = text;
+    for (; *end != '\0'; ++end) {
+        size += 1U + growth[static_cast<unsigned char>(*end)];
+    }
+    std::string out;
+    out.reserve(size);
+    const char* run = text;
+    for (const char* p = text; p != end; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (growth[c] == 0) {
+            continue;
+        }
+        out.append(run, p);
+        run = p + 1;
+        if (growth[c] == 1) {
+            out.append(2, *p);
+        } else {
+            appendHexByte(out, hexPrefix, c);
+        }
+    }
+    out.append(run, end);
+    return out;
+}
+
+// Writes the bytes in one write and closes the file; 1 when both succeeded.
+int writeAndClose(File& file, const void* data, std::size_t length) {
+    // The write takes a 32-bit count, so text beyond that is not written at all; the file is still
+    // closed and the function returns 0.
+    const bool fits = length <= 0xFFFFFFFFU;
+    const bool written =
+        fits && file.write(data, static_cast<uint32_t>(length)) == static_cast<uint32_t>(length);
+    const bool closed = file.close();
+    return written && closed ? 1 : 0;
 }
 
 }  // namespace
 
 std::string encodeQueryPath(const char* text) {
-    std::string out;
     // Bytes at or above 0x80 pass through unchanged; "a&b c" becomes "a%26b c", with the space
     // kept.
-    for (const char* p = text; *p != '\0'; ++p) {
-        const auto c = static_cast<unsigned char>(*p);
-        if (breaksQueryOrAttribute(c)) {
-            appendHexByte(out, "%", c);
-        } else {
-            out += static_cast<char>(c);
-        }
-    }
-    return out;
+    return escapeText(text, kQueryGrowth, "%");
 }
 
 std::string escapeJavaScript(const char* text) {
-    std::string out;
-    for (const char* p = text; *p != '\0'; ++p) {
-        const auto c = static_cast<unsigned char>(*p);
-        switch (c) {
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\'':
-            case '"':
-            case '<':
-            case '>':
-            case '&':
-            case '#':  // would let a later placeholder match inside the value
-            case '%':
-                // Both quote kinds become \x escapes, so the result fits inside single- or
-                // double-quoted literals: C:\a'b becomes C:\\a\x27b.
-                appendHexByte(out, "\\x", c);
-                break;
-            default:
-                if (c < 0x20 || c == 0x7F) {
-                    appendHexByte(out, "\\x", c);
-                } else {
-                    out += static_cast<char>(c);
-                }
-        }
-    }
-    return out;
+    // Backslashes are doubled, the rest become \x escapes: C:\a'b becomes C:\\a\x27b.
+    return escapeText(text, kScriptGrowth, "\\x");
 }
 
 void makePreviewPageValues(PreviewPageValues& values, int outputWidth, int outputHeight,
@@ -108,6 +136,11 @@
 
 int writeFilledResource(File& file, const void* data, std::size_t size, const char* const* pairs,
                         int entries) {
+    // Without a pair to apply the bytes go out as they are, with no copy. An empty resource, whose
+    // `data` may be null, keeps to the buffer below.
+    if (size > 0 && (pairs == nullptr || entries < 2)) {
+        return writeAndClose(file, data, size);
+    }
     // One extra byte holds the terminator that replaceAll works against; a size of 0 still gets a
     // one-byte buffer holding only that terminator.
     auto* buffer = static_cast<char*>(std::malloc(size + 1));
@@ -128,14 +161,9 @@
             return 0;
         }
     }
-    // The write takes a 32-bit count, so text beyond that is not written at all; the file is still
-    // closed and the function returns 0.
-    const bool fits = length <= 0xFFFFFFFFU;
-    const bool written =
-        fits && file.write(buffer, static_cast<uint32_t>(length)) == static_cast<uint32_t>(length);
+    const int result = writeAndClose(file, buffer, length);
     std::free(buffer);
-    const bool closed = file.close();
-    return written && closed ? 1 : 0;
+    return result;
 }
 
 int publishPreviewPageWith(PreviewPlatform& platform, int outputWidth, int outputHeight,
